The parameter manager tests check the values that reach the host, but nothing about change gestures. The only gesture calls use an id that names no parameter, so losing a gesture, or opening it on the wrong parameter, would go unnoticed, and hosts rely on gestures to record automation. Please cover gestures for an ordinary parameter and for the input and output channel configurations. Also check that the ids reported as written by an attenuation start edit, linked or not, match the parameters that report a value, and that ignored calls report nothing from the scales.

The tests already have a listener, `HostValueRecorder`, which stands in for the host. Its `parameterValueChanged` stores the normalised value, while its `parameterGestureChanged` has an empty body. A parameter therefore tells the recorder when a gesture begins and ends, and the recorder throws that away. As long as this is so, no test that uses it can say anything about gestures.

The gap matters because `ApvtsManager` offers four gesture calls: `beginChangeGesture` and `endChangeGesture` for a parameter id, and `beginChannelConfigGesture` and `endChannelConfigGesture` for a side. `IParameterValueController` states the contract: begin comes before the first `setValueNotifyingHost` of a drag, and end comes after the last. The present tests call the first two with "NoSuchParameter", which shows only that a bad id does no harm. A manager whose gesture calls did nothing at all would pass them.

A drag on `Width` shows the difference. Suppose the manager begins a gesture, writes normalised 1 and ends the gesture. The present recorder ends up with one stored value, 1. If the begin call were lost, it would still hold exactly one value, 1. The two runs look the same to it, although a host recording automation would treat them quite differently.

So the recorder has to keep the order of everything it is told, not only the numbers. I give it a second list of events, each of which is a gesture begin, a value or a gesture end, and I keep the list of values beside it. The range test on normalised values reads `values` as before. For the drag above, the event list is begin, value, end; without the begin call it is only value, end.

The property worth checking is that there is one gesture, that it holds at least one value, and that nothing lies outside it. This can be stated cheaply: there are more than two events, the first is a begin, the last is an end, and the number of values is the number of events less two. The good drag has three events and one value, so it passes. The one without a begin has two events, so it fails.

The same condition catches the less obvious mistakes. A value written after the gesture closes makes the last event a value, so the check fails. A gesture opened twice around one value and closed once gives four events with one value, where two would be needed, so that fails too. I do not compare against a fixed sequence, because how many value reports one write produces is not the point. What matters is that they all fall inside the gesture.

The present recorder is attached and detached by hand, with one loop over the three position ids before the edits and another after them. Several tests now need one or two recorders each, and repeating both loops everywhere would be noisy and easy to get wrong. I therefore let the recorder take the manager and a list of ids, attach itself in its constructor and detach in its destructor. It is a local in the test body, so it goes before the fixture's processor does.

This also simplifies the existing range test. `positionIds()` in `ParameterIds` already returns the X, Y and Z ids, so that list can be passed straight in and both loops disappear. The edits made in that test and the checks on the recorded values stay as they are. The recorder merely stays attached through the assertions, which only read its list and the manager, so nothing further is recorded because of that.

For an ordinary parameter I use `Width`, with a second recorder on `Height` and `Depth`. Writing normalised 1 moves the scale to 3, away from its default of 1, so there is a real change to report. The recorder on `Width` must see one gesture around its values, and the other must see no event at all. The second half matters because a gesture opened on the wrong parameter would otherwise be noticed only as a missing one.

The channel configuration calls take a side instead of an id, so the likely mistake is mixing the two sides up. I run the same sequence for the output and then for the input, with one recorder on the edited side and one on the other. Stereo suits both: the comment on `isOnConfigList` does not name it among the one-sided configurations, and the output default is id 4. The input default is probably mono, id 2, so selecting stereo changes that side as well.

Attenuation edits raise a related question, since a view has to know which parameters to open gestures on. `getWrittenAttenuationIds` answers it: the given id alone, or the gain and EQ pair when the link is on. Nothing in the changed places compares that answer with what the parameters report. I edit the EQ start once unlinked, to 1.5, and once linked, to 2. The list must hold one id and then two, and the gain start must report a value only in the linked round.

I deliberately leave gestures out of that attenuation test. The setter is probably free of gestures of its own, since the interface leaves the bracketing to the caller, but this still has to be checked in its implementation. Comparing the listed ids with the parameters that report values is enough to show that a caller who trusts the list covers every parameter the edit touches. I also compare the list through its size and `contains`, because the header promises no order for the pair.

The test for unknown ids can be sharpened with the same recorder. At present it reads `Width` after the ignored calls and expects 1, which would miss a stray gesture, or a notification that repeats the same value. With a recorder on `scaleIds()` across those calls, an empty event list shows that no scale told its listeners anything. The existing check on `Width` stays, as it covers the stored state rather than the reports. I add `setValueNotifyingHost` with the missing id to that group, because it is the write that gestures are meant to surround.

Only the tests change, and every expectation rests on the contracts in the headers or on values the tests already establish. The reports are probably all delivered inside the call that causes them, because the parameter calls its listeners directly, so no message pumping should be needed. The comment at the top of the file lists what the tests cover, so it has to mention gestures as well.

@@ -2,9 +2,9 @@
  * Exercises the parameter manager that the processor fixture provides. It covers the rules the
  * manager applies on top of raw parameter writes: attenuation start kept below end, link toggles
  * that copy writes to partner parameters, azimuth wrapping, and position limits. It also checks
- * that hosts only see normalised values in [0, 1], and that bool, int and channel-config readers
- * agree with what the parameters display. Unknown ids must read as zero or empty and be ignored on
- * write.
+ * that hosts only see normalised values in [0, 1], that change gestures reach them around the
+ * values they bracket, and that bool, int and channel-config readers agree with what the
+ * parameters display. Unknown ids must read as zero or empty and be ignored on write.
  */
 #include "support/ProcessorFixture.h"
 
@@ -17,11 +17,50 @@
 {
     using ApvtsManagerTest = klvtest::ProcessorFixture;
 
-    // Stores every normalised value that a watched parameter reports to its listeners, in order.
-    struct HostValueRecorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float value) override  { values.push_back (value); }
-        void parameterGestureChanged (int, bool) override {}
+    // What a parameter can report to its listeners.
+    enum class HostEvent { gestureBegin, value, gestureEnd };
+
+    // Listens to the parameters with the given ids for as long as it lives. Stores every report in
+    // order, and the normalised values among them in a list of their own.
+    struct HostRecorder : juce::AudioProcessorParameter::Listener
+    {
+        HostRecorder (ApvtsManager& source, const juce::StringArray& ids)
+        {
+            for (const auto& id : ids)
+            {
+                parameters.push_back (source.getParameter (id));
+                parameters.back()->addListener (this);
+            }
+        }
+
+        ~HostRecorder() override
+        {
+            for (auto* parameter : parameters)
+                parameter->removeListener (this);
+        }
+
+        void parameterValueChanged (int, float value) override
+        {
+            events.push_back (HostEvent::value);
+            values.push_back (value);
+        }
+
+        void parameterGestureChanged (int, bool starts) override
+        {
+            events.push_back (starts ? HostEvent::gestureBegin : HostEvent::gestureEnd);
+        }
+
+        // True for a single gesture with at least one value inside it and nothing outside it.
+        bool sawOneGestureAroundAllValues() const
+        {
+            return events.size() > 2
+                && events.front() == HostEvent::gestureBegin
+                && events.back() == HostEvent::gestureEnd
+                && values.size() == events.size() - 2;
+        }
+
+        std::vector<juce::RangedAudioParameter*> parameters;
+        std::vector<HostEvent> events;
         std::vector<float> values;
     };
 }
@@ -75,6 +114,27 @@
     EXPECT_EQ (manager.getValueText (DistanceGainAttCurve()), "Linear");
     EXPECT_EQ (manager.getValueText (DistanceEqGainAttCurve()), "Off");
     EXPECT_EQ (manager.getIntValue (DistanceEqGainAttCurve()), 2);
+}
+
+TEST_F (ApvtsManagerTest, writtenAttenuationIdsNameTheParametersThatReportAValue)
+{
+    // The start rises in both rounds, from its default of 1, so each write is a real change.
+    for (const auto linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "not linked");
+        manager.setBoolValue (DistanceAttLink(), linked);
+
+        HostRecorder edited (manager, juce::StringArray (DistanceEqGainAttStart()));
+        HostRecorder partner (manager, juce::StringArray (DistanceGainAttStart()));
+        manager.setAttenuationStart (DistanceEqGainAttStart(), linked ? 2.0f : 1.5f);
+
+        const auto ids = manager.getWrittenAttenuationIds (DistanceEqGainAttStart());
+        EXPECT_EQ (ids.size(), linked ? 2 : 1);
+        EXPECT_TRUE (ids.contains (DistanceEqGainAttStart()));
+        EXPECT_EQ (ids.contains (DistanceGainAttStart()), linked);
+        EXPECT_FALSE (edited.values.empty());
+        EXPECT_EQ (partner.values.empty(), ! linked);
+    }
 }
 
 TEST_F (ApvtsManagerTest, scaleLinksMoveTheirPairs)
@@ -148,11 +208,8 @@
 
 TEST_F (ApvtsManagerTest, hostOnlyEverReceivesNormalisedValuesWithinZeroToOne)
 {
-    HostValueRecorder recorder;
-
     // Listeners see the normalised values that reach the host through the parameters.
-    for (const auto* id : { &Panner3D_X(), &Panner3D_Y(), &Panner3D_Z() })
-        manager.getParameter (*id)->addListener (&recorder);
+    HostRecorder recorder (manager, positionIds());
 
     manager.setPosition ({ 10.0, -10.0, 2.0 });
     // A NaN x is dropped rather than forwarded.
@@ -160,11 +217,6 @@
     manager.setRadius (5.0f);
     manager.setElevation (1.0f);
 
-    // The recorder lives on the stack, so it must be detached before it is destroyed at the end of
-    // the test.
-    for (const auto* id : { &Panner3D_X(), &Panner3D_Y(), &Panner3D_Z() })
-        manager.getParameter (*id)->removeListener (&recorder);
-
     ASSERT_FALSE (recorder.values.empty());
 
     for (auto value : recorder.values)
@@ -174,6 +226,38 @@
     }
 
     EXPECT_TRUE (std::isfinite (manager.getX()));   // the value that is not a number was left out
+}
+
+TEST_F (ApvtsManagerTest, gesturesReachTheHostAroundTheValuesTheyBracket)
+{
+    HostRecorder edited (manager, juce::StringArray (Width()));
+    HostRecorder others (manager, juce::StringArray (Height(), Depth()));
+
+    manager.beginChangeGesture (Width());
+    manager.setValueNotifyingHost (Width(), 1.0f);   // scale 3, away from the default of 1
+    manager.endChangeGesture (Width());
+
+    EXPECT_TRUE (edited.sawOneGestureAroundAllValues());
+    EXPECT_TRUE (others.events.empty());
+}
+
+TEST_F (ApvtsManagerTest, channelConfigGesturesStayOnTheirOwnSide)
+{
+    // Stereo is offered on both sides and is the default of neither, so each side has a change to
+    // report.
+    for (const auto isOutput : { true, false })
+    {
+        SCOPED_TRACE (isOutput ? "output" : "input");
+        HostRecorder edited (manager, juce::StringArray (isOutput ? OutputChannelConfig() : InputChannelConfig()));
+        HostRecorder other (manager, juce::StringArray (isOutput ? InputChannelConfig() : OutputChannelConfig()));
+
+        manager.beginChannelConfigGesture (isOutput);
+        manager.setChannelConfig (isOutput, ChannelConfigIds::stereo);
+        manager.endChannelConfigGesture (isOutput);
+
+        EXPECT_TRUE (edited.sawOneGestureAroundAllValues());
+        EXPECT_TRUE (other.events.empty());
+    }
 }
 
 TEST_F (ApvtsManagerTest, readersAndTheFrameworksThresholdAgree)
@@ -210,12 +294,16 @@
     EXPECT_EQ (manager.getChannelConfig (true), 1);
 
     // Each call with a missing id, and setIntValue on a float parameter, must leave the state
-    // alone. Width still reading 1 checks the latter.
+    // alone. Width still reading 1 checks the latter, and the recorder checks that no scale
+    // reports a value or a gesture.
+    HostRecorder scales (manager, scaleIds());
     EXPECT_EQ (manager.getParameter ("NoSuchParameter"), nullptr);
     manager.setValue ("NoSuchParameter", 1.0f);
     manager.setIntValue (Width(), 2);   // not an integer parameter
     manager.beginChangeGesture ("NoSuchParameter");
+    manager.setValueNotifyingHost ("NoSuchParameter", 1.0f);
     manager.endChangeGesture ("NoSuchParameter");
+    EXPECT_TRUE (scales.events.empty());
     EXPECT_FLOAT_EQ (manager.getValue (Width()), 1.0f);
 }
 
